The print job tests record engine calls and overlay printers in two separate logs, so a test can tell that an overlay ran but not on which page. The tiled test says that overlays belong only on pages 3 and 4, yet it would also pass if they landed on 1 and 2. Let a test see the page of the job on which each overlay ran. Use that to pin the overlays to the printed range in tiled jobs, to compare the arguments on both pages of a two-page job, and to cover an overlay that fails on the second page.

The fixture's `Overlay` function stores a name, the numbers and an empty text list in `overlays`. The engine hooks write to a different vector, `calls`. Each log keeps its own order, but nothing links an entry in one to an entry in the other. Once the job is over, a test can list the overlays that ran, but it cannot say which laid-out page each of them belongs to.

The tiled test shows the gap best. Its comment says that the area is asked for on every page laid out, and overlays only on 3 and 4. The check behind the second half of that sentence compares `OverlayNames()` with Waypoints, Routes, Waypoints, Routes. That proves two rounds of overlays, but it says nothing about where the rounds happened.

A concrete case makes this plain. The job lays out six pages and the skip flags are expected to be 1, 1, 0, 0, 1, 1. If the program ran the overlays on pages 1 and 2 by mistake, the present list would still read Waypoints, Routes, Waypoints, Routes and the check would pass. With the page recorded, the correct program gives page 3 with both names and page 4 with both names, while the faulty one gives pages 1 and 2 and fails.

This matters for a real printout. On a tiled chart, an overlay that runs while a skipped page is laid out is either lost or drawn on the wrong sheet. A wrong comparison against the range is an easy mistake to make in a page loop, so the tests should be able to notice it.

I add a `page` field to `EngineCall`, with 0 as its default. The existing `push_back` calls for the engine hooks give three values, and they stay valid because the new member comes last and has a default initializer. Only the overlay log fills the field in. The comment on `name` speaks of the other two fields, which is no longer right with a fourth member, so I reword it to name `numbers` and `texts`.

For the page number itself I see two ways. One is a counter member that the `BeginPrinting` recorder resets and the `PrintChart` recorder increments. The other is to derive the number from `calls`, which already holds both events in order. I prefer the second: `PageOfJob` walks the log, goes back to 0 at each `BeginPrinting` and counts each `PrintChart`. It adds no state that a test could forget to reset, and it is still right when one test runs several jobs, whether or not `calls` is cleared between them.

Walking the whole log for every overlay costs a little, but the logs here hold a few dozen entries at most, so I do not worry about it. The derived number does depend on an overlay running after its own page has been laid out. That has to be the order anyway, because the scaled overlay printers take factors that come from the page's print area.

To read the result I add `OverlaysByPage`, which returns a map from page number to the names in the order in which they ran. A map suits the question better than a lookup for a single page, because comparing the whole map also shows that no other page has overlays. A page without any overlay simply has no key. The map needs the `<map>` header, and a short alias, `PageOverlays`, keeps the expectations readable.

In the tiled test I keep the check on the names and put the map check directly after it. The old check loses nothing, and the new one finally backs the comment above it.

One range in the middle of a job is a thin sample for boundary mistakes, so I add a test with four ranges over a job of four pages: 1 to 1, 2 to 3, 4 to 4 and 1 to 4. For the range 4 to 4 the expected map has the single key 4, with Waypoints and Tracks. An off-by-one at the lower end would either drop that key or add a wrong one. Each case also compares the skip flag of every page with the same range, so the flag and the overlays cannot drift apart unnoticed. The ranges stay within the page count, because I have no basis for saying what a range past the last page should do.

The two-page test with every overlay chosen asserts thirty entries and then checks that each one ends with label mode 1. Those lines do not compare the other arguments of the second page. The recording engine probably reports the same area for both pages, since its answers come from one script, so the second fifteen entries should repeat the first fifteen. I compare them pair by pair, names and numbers, and check that the first of each pair ran on page 1 and the second on page 2. A scale factor that was spoiled after the first page would then show up.

The last gap is an overlay that raises an error on a later page. A failure on the first page is probably covered already, but there no page has been completed before the error, so such a test cannot show that the earlier page stays complete. In the new test the Boundaries printer raises error 53 only when `PageOfJob()` is 2, and otherwise records itself as usual. With Waypoints, Boundaries and Dividers chosen, the map should hold all three names for page 1 and only Waypoints for page 2, with no entry for page 3.

The same test pins what has to happen after the error. The engine sees `BeginPrinting`, two rounds of `PrintChart` and `GetPrintChartArea`, then one `EndPrinting`. There is one message, and it contains "File not found". The user's label mode 2 is in force again and `IsPrintingChart()` is false. I also check that both `PrintChart` calls saw label mode 2, because the second of them follows a complete round of overlays under the print options' mode 1.

Everything here stays inside the test fixture and its cases, so the program's behaviour does not change. All the expectations rest on the documented behaviour of a chart printout: overlays run on every printed page in their fixed order, the user's label mode comes back after them, and the document is ended on every way out. What I still have to confirm by building is that the three-value initializers compile without a warning under the project's flags, which I expect because of the default on `page`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 
 // One recorded engine call.
 struct EngineCall {
-  // An engine hook's name or, in the overlay log, an overlay printer's. The meaning of the other
-  // two fields depends on it.
+  // An engine hook's name or, in the overlay log, an overlay printer's. The meaning of numbers
+  // and texts depends on it.
   std::string name;
   // PrintChart leaves mode, skip flag and label mode here, in that order. An overlay printer
   // leaves its own arguments with the label mode last, so numbers.back() reads the mode for any
@@ -43,6 +44,8 @@
   // PrintChart leaves raster path, edition, title line, datum line and legend, in that order;
   // BeginPrinting leaves the document name. Overlays leave none.
   std::vector<std::string> texts;
+  // The page of the job, from 1, on which an overlay printer ran. Engine calls leave it at 0.
+  int32_t page = 0;
 };
 
 // What the recording engine answers.
@@ -198,7 +201,26 @@
     // Added after the printer's own arguments, so a printer called with (100, 50) under label mode
     // 1 is logged as {100, 50, 1}.
     numbers.push_back(Globals::S().ChartLabelMode);
-    overlays.push_back({name, numbers, {}});
+    overlays.push_back({name, numbers, {}, PageOfJob()});
+  }
+
+  // The page that the engine laid out last, from 1, or 0 before the first page. The count starts
+  // again at each BeginPrinting, so it is also right for a later job of the same test.
+  int32_t PageOfJob() const {
+    int32_t page = 0;
+    for (const auto& c : calls) {
+      if (c.name == "BeginPrinting") page = 0;
+      if (c.name == "PrintChart") ++page;
+    }
+    return page;
+  }
+  // The overlay printers in the order they ran, under the page of the job they ran on. A page
+  // without overlays has no entry, so comparing the whole map also shows where none ran.
+  using PageOverlays = std::map<int32_t, std::vector<std::string>>;
+  PageOverlays OverlaysByPage() const {
+    PageOverlays out;
+    for (const auto& c : overlays) out[c.page].push_back(c.name);
+    return out;
   }
 
   // The next options dialog: its boxes and label mode set from `options`, then accepted.
@@ -339,11 +361,51 @@
   // The area is asked for on every page laid out, overlays only on 3 and 4.
   EXPECT_EQ(Named("GetPrintChartArea").size(), 6u);
   EXPECT_EQ(OverlayNames(), (std::vector<std::string>{"Waypoints", "Routes", "Waypoints", "Routes"}));
+  EXPECT_EQ(OverlaysByPage(),
+            (PageOverlays{{3, {"Waypoints", "Routes"}}, {4, {"Waypoints", "Routes"}}}));
   EXPECT_EQ(CallNames().front(), "BeginPrinting");
   EXPECT_EQ(CallNames().back(), "EndPrinting");
   EXPECT_EQ(Named("EndPrinting").size(), 1u);
   // Messages go through before every page and once at the end.
   EXPECT_EQ(messageRounds, 7);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The skip flag and the overlays must follow the same range, wherever it lies in the job.
+TEST_F(ChartPrintJobTest, TiledJobPutsTheOverlaysOnThePagesOfItsRange) {
+  struct Case {
+    const char* name;
+    int32_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"first page only", 1, 1},
+      {"pages in the middle", 2, 3},
+      {"last page only", 4, 4},
+      {"whole job", 1, 4},
+  };
+  const std::vector<std::string> chosen = {"Waypoints", "Tracks"};
+  script.pageCounts = {4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    overlays.clear();
+    script.firstPage = c.first;
+    script.lastPage = c.last;
+    AcceptOptions(0x20 | 0x100);
+    ChartPrintJob::MChartPrintClick(9);
+
+    PageOverlays expected;
+    int32_t page = 0;
+    for (const auto& p : Named("PrintChart")) {
+      ++page;
+      const bool printed = page >= c.first && page <= c.last;
+      EXPECT_EQ(p.numbers[1] == 0, printed) << page;
+      if (printed) expected[page] = chosen;
+    }
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(OverlaysByPage(), expected);
+    EXPECT_EQ(Named("EndPrinting").size(), 1u);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -440,6 +502,14 @@
   ChartPrintJob::MChartPrintClick(9);
   // Two pages with fifteen printers on each.
   ASSERT_EQ(overlays.size(), 2u * 15u);
+  // The engine reports the same area for both pages, so the second page repeats the first.
+  for (size_t i = 0; i < 15; ++i) {
+    const EngineCall &first = overlays[i], &second = overlays[i + 15];
+    EXPECT_EQ(first.page, 1) << first.name;
+    EXPECT_EQ(second.page, 2) << second.name;
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.numbers, first.numbers) << first.name;
+  }
   for (const auto& o : overlays) EXPECT_EQ(o.numbers.back(), 1) << o.name;
   // The user's mode is back before the next page and after the job.
   for (const auto& p : Named("PrintChart")) EXPECT_EQ(p.numbers[2], 2);
@@ -561,6 +631,30 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("Overflow"), std::string::npos) << Messages()[0];
   EXPECT_EQ(Globals::S().ChartLabelMode, 2);
+}
+
+// The page before the failure is complete, the failed page stops at the error and the page after
+// it is not laid out.
+TEST_F(ChartPrintJobTest, OverlayFailureOnTheSecondPageEndsTheJobThere) {
+  Globals::S().ChartLabelMode = 2;
+  script.pageCounts = {3};
+  script.lastPage = 3;
+  ChartPrintServices::H().PrintChartBoundaries = [this] {
+    if (PageOfJob() == 2) Platform::Raise(53);
+    Overlay("Boundaries", {});
+  };
+  AcceptOptions(0x20 | 0x80 | 0x200 | 1);
+  ChartPrintJob::MChartPrintClick(9);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"BeginPrinting", "PrintChart", "GetPrintChartArea",
+                                                   "PrintChart", "GetPrintChartArea", "EndPrinting"}));
+  EXPECT_EQ(OverlaysByPage(),
+            (PageOverlays{{1, {"Waypoints", "Boundaries", "Dividers"}}, {2, {"Waypoints"}}}));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("File not found"), std::string::npos) << Messages()[0];
+  // The user's mode is in force for both pages and again after the error.
+  for (const auto& p : Named("PrintChart")) EXPECT_EQ(p.numbers[2], 2);
+  EXPECT_EQ(Globals::S().ChartLabelMode, 2);
+  EXPECT_FALSE(ChartPrintJob::IsPrintingChart());
 }
 
 TEST_F(ChartPrintJobTest, NoSecondJobOrOtherPrintCommandWhileAJobIsOpen) {
